The tests of the TGA writer compare whole files only for 2x2 images. With equal sides below 256, a header that swaps width and height, or drops the high byte of either, still passes, and screenshots are rarely square or that small. Cover wide and tall images in all four channel counts, plus greyscale images with a side longer than 255, comparing every byte for both writeTga and writeNewTga. Check too that a texture saved at several sizes gets the matching header and pixels. Each layout case's name should tell its size and channel count.

The layout tests compare a written file with a complete expected file, which is the right kind of check for a binary format. Their weakness is the input. Every entry of kCases is a 2x2 image, TgaCase has no width or height, and the test passes the literals 2, 2 to writeTga. The header helper has the same assumption built in, since it always puts 2, 0, 2, 0 into bytes 12 to 15.

Equal sides hide a whole class of mistakes. If the writer stored the height in bytes 12 and 13 and the width in bytes 14 and 15, a 2x2 image would still give 2, 0, 2, 0 and the comparison would succeed. The same holds for code that uses the height where it needs the width when it counts pixels, because both products are 4. Small sides hide another mistake: the high byte of each dimension is always zero, so a writer that never stores it also passes.

Two inputs make this concrete. For a 3x2 image, the header must contain 3, 0, 2, 0 in bytes 12 to 15, while a writer with the sides swapped produces 2, 0, 3, 0, so the files differ. For a 300x2 image, the width is 256 + 44, so the correct bytes are 44, 1, 2, 0. A writer that keeps only the low byte produces 44, 0, 2, 0, and a viewer would read that as a 44 pixel wide image. Neither input exists in the present table, and the present helper could not even express the expected header.

So the first thing to change is the header helper. It takes the width and height in front of the three values it already has, and it splits each dimension into a low and a high byte. I prefer explicit parameters to defaults of 2, because a default would let a later case forget its size and silently expect a 2x2 header. The cost is that each existing use has to state 2, 2, and there are only a few of them.

The helper now contains a little arithmetic, which deserves some care in a test. The split is a mask with 0xff and a shift by 8, written from the file format and not taken from the writer. The alternative is to spell out all four bytes in each table row, but that makes the rows harder to read and easier to get wrong. I accept the small computation here and keep the colour bytes literal.

TgaCase needs width and height beside channels, and the test passes them on instead of the literals. The four 2x2 rows stay with the same pixels and the same expected bytes, so nothing that is checked today is lost. New rows cover 3x2 and 1x3 for each channel count from 1 to 4. That pairs every pixel layout with an image wider than it is tall and with one taller than it is wide.

For the colour rows I write the expected bytes by hand. A helper that swaps red and blue would repeat the writer's own logic in the test, and the same misunderstanding could then sit on both sides of the comparison. For the 3x2 RGB image, the input is 1 to 18 and the expected pixel bytes begin 3, 2, 1, 6, 5, 4 and end 18, 17, 16. This order also shows that the second row follows the first directly.

The images with a side of 300 are too long to write out, so I use greyscale for them. The 2x2 greyscale row already expects its pixel bytes unchanged, which means the expected data is simply the input again. A small function produces the bytes 1, 2, 3 and so on, and wraps to 0 after 255. A row of 300 bytes is not a multiple of 256, so the two rows of the 300x2 image start at different values, and exchanged rows would be noticed. One row is 300x2 and the other is 2x300, so the high byte is checked for both dimensions.

I do not go near the largest size that 16 bits can hold. TgaWriter.h does not say what happens beyond it, so an expectation there would be a guess. A side of 300 is enough to prove that the high byte is stored and stands in the right position, and 600 bytes per image keep the tests cheap.

writeNewTga is documented as working like writeTga except for the exclusive creation. In NewFileNeverReplacesOne, however, only the first 18 bytes of what it writes are compared with an expected value. Rather than build a second table, I run the same cases through it: the result must be Written and the file must equal the same expected bytes. If the two functions share their code, as they probably do, this costs little, and if they ever diverge, the test notices it.

The saving path of Texture has the same blind spot. The fixture sets width, height and channels to 2, 2 and 3 and fills exactly 12 bytes, so a save that passed the height as the width would go unnoticed. I move the filling of the texture into a fixture function that takes a size and a channel count, and SetUp calls it with 2, 2, 3. The pixels are still the bytes 1 to 12, so the tests that use the fixture start from the same image as before.

With that function, one new test saves the same texture as 3x2 RGB, then as 1x3 RGBA, then as 300x2 greyscale, each time under its own name, and compares all three files completely. Reusing one texture is deliberate, because it also shows that a save uses the current size and not one remembered from an earlier save. Replacing the pixels is safe: adoptData takes a buffer allocated with new[] when the source is Heap, and its contract is to replace the pixels that the texture holds.

The generated case names have to change as well. Today they are the channel count alone, and with several sizes per channel count those names would collide, which gtest rejects. I build the name from width, height and channels, for example 3x2x4, and use it both for the test name and for the printed parameter. It contains only letters and digits, as gtest requires. The test named after the 2x2 image also gets a name without the size, since it no longer describes one size. A filter that selects the old names would need adjusting.

What still has to be confirmed by running the suite is the writer's behaviour at these sizes. TgaWriter.h promises width x height pixels with tightly packed rows, written in the order they are held, and each new expectation follows from that promise, from the channel orders already checked and from the two-byte dimensions of the format. I therefore expect the cases to pass with the writer unchanged. The opening comment of the file also speaks of 2x2 images only, so it has to describe the wider range.

@@ -1,6 +1,7 @@
 /*
- * Tests the TGA writer and the texture save path built on it. Each 2x2 image of 1 to 4 channels is
- * compared byte for byte with a hand-built 18-byte header plus the expected pixel bytes. Refused
+ * Tests the TGA writer and the texture save path built on it. Square, wide and tall images of 1 to
+ * 4 channels, and greyscale ones with a side over 255, are compared byte for byte with an 18-byte
+ * header built here plus the expected pixel bytes, for writeTga and writeNewTga alike. Refused
  * inputs, a missing folder and a disk that fills up must all fail. writeNewTga must create only
  * new files and report Written, Exists or Failed. Texture::saveImageData is run from a temporary
  * working directory and must write under data/images, or throw a FatalError with a fixed message
@@ -31,48 +32,95 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds the 18-byte TGA header: byte 2 is the image type (2 true-colour, 3 greyscale), bytes 12
-// and 14 are the little-endian width and height (both 2), byte 16 is bits per pixel and byte 17
-// the descriptor, whose low bits give 8 alpha bits for the 2- and 4-channel cases.
-std::string header(unsigned char type, unsigned char bits, unsigned char descriptor) {
-    const unsigned char h[18] = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bits, descriptor};
+// and 13 hold the width and bytes 14 and 15 the height, low byte first, byte 16 is bits per pixel
+// and byte 17 the descriptor, whose low bits give 8 alpha bits for the 2- and 4-channel cases.
+std::string header(int width, int height, unsigned char type, unsigned char bits,
+                   unsigned char descriptor) {
+    const auto low = [](int size) { return static_cast<unsigned char>(size & 0xff); };
+    const auto high = [](int size) { return static_cast<unsigned char>((size >> 8) & 0xff); };
+    const unsigned char h[18] = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 low(width), high(width), low(height), high(height),
+                                 bits, descriptor};
     return std::string(reinterpret_cast<const char*>(h), 18);
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The bytes 1, 2, 3 and so on, going on from 0 after 255.
+Bytes ramp(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(i + 1));
+    return b;
+}
+
 struct TgaCase {
+    int width;
+    int height;
     int channels;
-    Bytes pixels;      // 2x2, rows in memory order
+    Bytes pixels;      // rows in memory order, tightly packed
     std::string file;  // the whole expected file
 };
 
-// Lets gtest name a failing case by its channel count instead of dumping the byte vectors.
-void PrintTo(const TgaCase& c, std::ostream* os) { *os << c.channels << " channels"; }
-
-// Four distinct pixels; the writer must swap red and blue and keep the row order.
+// Width, height and channel count, as in "3x2x4"; gtest allows only letters, digits and '_'.
+std::string caseName(const TgaCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+           std::to_string(c.channels);
+}
+
+// Lets gtest describe a failing case by its name instead of dumping the byte vectors.
+void PrintTo(const TgaCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The writer must swap red and blue and keep the row order.
 const TgaCase kCases[] = {
-    {1, {10, 20, 30, 40}, header(3, 8, 0) + str({10, 20, 30, 40})},
-    {2, {10, 11, 20, 21, 30, 31, 40, 41}, header(3, 16, 8) + str({10, 11, 20, 21, 30, 31, 40, 41})},
-    {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-     header(2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
-    {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     header(2, 32, 8) + str({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16})},
+    // Four distinct pixels.
+    {2, 2, 1, {10, 20, 30, 40}, header(2, 2, 3, 8, 0) + str({10, 20, 30, 40})},
+    {2, 2, 2, {10, 11, 20, 21, 30, 31, 40, 41},
+     header(2, 2, 3, 16, 8) + str({10, 11, 20, 21, 30, 31, 40, 41})},
+    {2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     header(2, 2, 2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+    {2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     header(2, 2, 2, 32, 8) + str({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16})},
+    // Unequal sides, so that width and height cannot stand in for each other.
+    {3, 2, 1, ramp(6), header(3, 2, 3, 8, 0) + str(ramp(6))},
+    {3, 2, 2, ramp(12), header(3, 2, 3, 16, 8) + str(ramp(12))},
+    {3, 2, 3, ramp(18),
+     header(3, 2, 2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16})},
+    {3, 2, 4, ramp(24),
+     header(3, 2, 2, 32, 8) + str({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                                   15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24})},
+    {1, 3, 1, ramp(3), header(1, 3, 3, 8, 0) + str(ramp(3))},
+    {1, 3, 2, ramp(6), header(1, 3, 3, 16, 8) + str(ramp(6))},
+    {1, 3, 3, ramp(9), header(1, 3, 2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7})},
+    {1, 3, 4, ramp(12), header(1, 3, 2, 32, 8) + str({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12})},
+    // A side over 255 needs the high byte of its header field.
+    {300, 2, 1, ramp(600), header(300, 2, 3, 8, 0) + str(ramp(600))},
+    {2, 300, 1, ramp(600), header(2, 300, 3, 8, 0) + str(ramp(600))},
 };
 
 class TgaLayout : public ::testing::TestWithParam<TgaCase> {};
 
-TEST_P(TgaLayout, TwoByTwoImageIsWrittenByteForByte) {
+TEST_P(TgaLayout, ImageIsWrittenByteForByte) {
     const TgaCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.tga");
     // ASSERT rather than EXPECT, so a failed write stops the test before the file is read.
-    ASSERT_TRUE(velk::writeTga(path, 2, 2, c.channels, c.pixels.data()));
+    ASSERT_TRUE(velk::writeTga(path, c.width, c.height, c.channels, c.pixels.data()));
     EXPECT_EQ(readWholeFile(path), c.file);
 }
 
-// The case names become "1" to "4", one per channel count.
+// Exclusive creation changes how the file is opened, not what is written to it.
+TEST_P(TgaLayout, NewFileHasTheSameBytes) {
+    const TgaCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("new.tga");
+    ASSERT_EQ(velk::writeNewTga(path, c.width, c.height, c.channels, c.pixels.data()),
+              velk::NewFileResult::Written);
+    EXPECT_EQ(readWholeFile(path), c.file);
+}
+
+// The case names give the size and the channel count, as in "3x2x4".
 INSTANTIATE_TEST_SUITE_P(Channels, TgaLayout, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.param.channels); });
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(TgaWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
     TempDir dir;
@@ -106,7 +154,7 @@
     const std::string path = dir.file("new.tga");
     EXPECT_EQ(velk::writeNewTga(path, 2, 2, 4, px), velk::NewFileResult::Written);
     const std::string written = readWholeFile(path);
-    EXPECT_EQ(written.substr(0, 18), header(2, 32, 8));
+    EXPECT_EQ(written.substr(0, 18), header(2, 2, 2, 32, 8));
     // A second call at another size must leave the existing file exactly as it was.
     EXPECT_EQ(velk::writeNewTga(path, 1, 1, 4, px), velk::NewFileResult::Exists);
     EXPECT_EQ(readWholeFile(path), written);
@@ -129,19 +177,24 @@
     void SetUp() override {
         ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.file("data/images").c_str(), 0755), 0);
-        texture.width = 2;
-        texture.height = 2;
-        texture.channels = 3;
-        unsigned char* px = new unsigned char[12];
-        for (int i = 0; i < 12; ++i) px[i] = static_cast<unsigned char>(i + 1);
-        // Pixels 1 to 12 are handed to the texture as heap memory, giving the same 2x2 RGB image
-        // as the 3-channel layout case.
-        texture.adoptData(px, Texture::PixelSource::Heap);
+        // Bytes 1 to 12, the same image as the 2x2 RGB layout case.
+        setImage(2, 2, 3);
         // Makes logged errors throw FatalError so the tests can catch them; TearDown resets it so
         // other tests see the default.
         Log::throwOnError = true;  // as the application runs
     }
     void TearDown() override { Log::throwOnError = false; }
+
+    // Gives the texture a new size and ramp pixels, handed over as heap memory it then owns.
+    void setImage(int width, int height, int channels) {
+        const Bytes bytes = ramp(width * height * channels);
+        unsigned char* px = new unsigned char[bytes.size()];
+        std::memcpy(px, bytes.data(), bytes.size());
+        texture.width = width;
+        texture.height = height;
+        texture.channels = channels;
+        texture.adoptData(px, Texture::PixelSource::Heap);
+    }
 
     TempDir dir;
     // cd uses dir.path(), so dir must stay declared before it to be built first.
@@ -155,7 +208,24 @@
     // swapped as in the layout cases.
     EXPECT_NO_THROW(texture.saveImageData("shot.tga"));
     EXPECT_EQ(readWholeFile("data/images/shot.tga"),
-              header(2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+              header(2, 2, 2, 24, 0) + str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+// One texture saved at three sizes: each file must follow the size at the time of its save.
+TEST_F(TextureSave, FileFollowsTheTextureSize) {
+    FatalCatcher catcher;
+    setImage(3, 2, 3);
+    EXPECT_NO_THROW(texture.saveImageData("wide.tga"));
+    EXPECT_EQ(readWholeFile("data/images/wide.tga"),
+              header(3, 2, 2, 24, 0) +
+                  str({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    setImage(1, 3, 4);
+    EXPECT_NO_THROW(texture.saveImageData("tall.tga"));
+    EXPECT_EQ(readWholeFile("data/images/tall.tga"),
+              header(1, 3, 2, 32, 8) + str({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    setImage(300, 2, 1);
+    EXPECT_NO_THROW(texture.saveImageData("long.tga"));
+    EXPECT_EQ(readWholeFile("data/images/long.tga"), header(300, 2, 3, 8, 0) + str(ramp(600)));
 }
 
 TEST_F(TextureSave, FailuresAreReportedAsErrors) {
